The warning signs and tool tips in the curve tree can be wrong. Diagnosis findings and open-circuit reasons outlive the curves they belong to, so a curve in a newly loaded file, or a new curve that gets a removed curve's id after a save, can carry someone else's notes. When several nodes show one curve, only one of them takes the assigned module and redraws after a conversion or a diagnosis. Changing a node's irradiance also leaves the sign before its name as it was. Users rely on these signs, so they should match the curve each row shows.

The row mark and the tool tip draw on two hashes keyed by CurveID, `curveFindings` and `openCircuitReasons`, and partly on values held in the item, such as the irradiance and the module id. The present code gets this wrong in two ways: entries stay in the hashes when their curve is gone, and rows are not told when something their mark depends on has changed. Both show up as a sign that does not fit the row, so I treat them as one fault.

The first leftover is in `load`. It replaces the root, sets `largestNodeId` to 0 and clears `treeRefusal`, but does not touch the hashes. The comment there already reckons with a previous file, because it resets the node ids for that reason. A CurveID only has meaning inside one file, so a finding for curve 3 of the first file is looked up just as readily for curve 3 of the second.

The second leftover comes with saving. Saving removes curves that no node refers to, as the comment at the top of the file says, and after that the id is free. SQLite probably gives a freed highest id to the next row, unless the table is declared to prevent it. An imported curve can then start out with the findings of a deleted one. `markSaved` currently does nothing but emit `modified(false)`.

The missing signals are in `setItemFindings` and `setItemConversion`. The comment in the former admits that every node showing the curve shares the findings while only this row is signalled. `setItemConversion` does the same with the open-circuit reason and goes one step further wrong: it writes `ModuleId` into the given item only. A second node of that curve therefore keeps its old module id in memory, and repainting it would not help.

The last case is `setData`. After an edit it emits `dataChanged` for the edited cell alone, with the display and edit roles. For the irradiance that is too narrow, because the approximation note is computed from the irradiance and its sign sits in the description column. The view redraws the number and leaves the sign beside the name until something else repaints that cell.

For `load` I clear both hashes next to `treeRefusal`, inside the model reset. No view holds indexes at that point and everything is queried again afterwards, so no further signal is needed. It also applies when loading fails, which is right, because the tree is then empty.

For saving I drop the unused entries in `markSaved` rather than in `save`. The CSV importer calls `markSaved` itself, and the header describes it as the report that follows a commit, so both routes are covered in one place. I considered doing it in `removeRows`, but another node may still show the curve, and the id is not free until the curve has left the file. An entry without a node is harmless until then, since the tree reaches the hashes only through its items.

To find the nodes of a curve I walk the items below the root with a growing vector. Keeping an additional index from CurveID to items would make lookups faster, but inserts, removals, loads and `setItemValues` would all have to maintain it, and a mistake there would bring back the kind of staleness I am fixing. The helpers go in the anonymous namespace and take the root as an argument, so the class declaration stays as it is. The cost is one pass over the tree for each diagnosis or conversion, which I accept for trees of ordinary size.

Take curve 5 shown by two nodes, both with module id 0, and a conversion reported through the first node with module 12. Under the present lines the first node gets 12 and one `dataChanged` is emitted, while the second still holds 0 and probably still carries the note about a missing module. Under the new lines both nodes hold 12, and each of the two rows gets its own signal. The values are all set before the first signal goes out, so a listener never meets a half-updated pair.

Take an irradiance edit from 650 to 800 as the second example. `StcApproximation` puts the validated limit at 700, so the note about low irradiance should disappear. Today the signal covers only the irradiance cell. Afterwards a single signal runs from the description column to the irradiance column and includes the decoration and tool tip roles. I prefer one wider signal to two, so that a listener counting changes still sees one per edit. Other editable columns keep their present signal.

There are edge cases in the matching. Folders have a null CurveID, which `toInt` would turn into 0, so the helpers test `isNull` first. `setItemConversion` takes its key from `curve.curveId`, which the header says is 0 until the curve is stored, and the given item might not carry the same id. I therefore append the given item when the walk has not found it, and it is updated and signalled as today.

`setItemFindings` still returns early for an item without a curve. For an item of this tree with a curve, the walk always includes the item itself, so a curve with one node still causes exactly one signal. Neither function emits `modified`, because module, conversion and diagnosis are not part of what the tree saves. In `setData` the irradiance is still written to the edited node only, and `modified(true)` follows as before.

Two comments have to follow. The one in `setItemFindings` that only this row is signalled becomes false, and the one above `setItemConversion` should say that all nodes of the curve take the values. The summary at the top of the file also needs to say when the hashes lose their entries, because that lifetime is what was overlooked.

Tests should pin down each case. One sets findings, loads again and expects no decoration from them. Another removes a node, saves, gives a new node the same CurveID and expects no old finding in its tool tip, while a curve that still has a node keeps its own. A third puts one curve on two nodes and checks the module ids and the signalled rows after `setItemConversion` and `setItemFindings`. The last edits the irradiance and checks that the signalled range includes the description column with `Qt::DecorationRole`.

@@ -5,7 +5,8 @@
  * writes the tree anew in one transaction, then removes curves that no node refers to. Between the
  * two, edits, inserts, removals and drag moves change only the items in memory and emit
  * modified(true). Findings and open-circuit reasons are kept in hashes by CurveID and feed only
- * the tool tip and the row mark.
+ * the tool tip and the row mark. Load empties both hashes, and markSaved drops the entries of
+ * curves that no node shows any more.
  */
 #include "CurveTreeModel.h"
 
@@ -66,6 +67,60 @@
     // root.
     return QVariant(QVariant::LongLong);
 }
+
+// Every item below `top`, level by level; `top` itself is not among them.
+QVector<TreeItem*> itemsBelow(const TreeItem* top)
+{
+    QVector<TreeItem*> items;
+    for (int row = 0; row < top->childCount(); ++row)
+        items.append(top->child(row));
+    // The list grows while it is walked: each item adds its children at the end.
+    for (int next = 0; next < items.size(); ++next) {
+        const TreeItem* item = items.at(next);
+        for (int row = 0; row < item->childCount(); ++row)
+            items.append(item->child(row));
+    }
+    return items;
+}
+
+// The nodes below `top` that show the curve. More than one node may refer to the same curve.
+QVector<TreeItem*> itemsOfCurve(const TreeItem* top, int curveId)
+{
+    QVector<TreeItem*> found;
+    const QVector<TreeItem*> items = itemsBelow(top);
+    for (TreeItem* item : items) {
+        // A folder has a NULL CurveID, which toInt would turn into 0.
+        const QVariant shown = item->value(TreeItem::CurveId);
+        if (!shown.isNull() && shown.toInt() == curveId)
+            found.append(item);
+    }
+    return found;
+}
+
+// The ids of the curves that the nodes below `top` show.
+QSet<int> curvesBelow(const TreeItem* top)
+{
+    QSet<int> curves;
+    const QVector<TreeItem*> items = itemsBelow(top);
+    for (const TreeItem* item : items) {
+        const QVariant shown = item->value(TreeItem::CurveId);
+        if (!shown.isNull())
+            curves.insert(shown.toInt());
+    }
+    return curves;
+}
+
+// Drops the entries of `notes`, a hash by CurveID, whose curve is not in `kept`.
+template <typename Note>
+void keepOnly(QHash<int, Note>& notes, const QSet<int>& kept)
+{
+    for (auto note = notes.begin(); note != notes.end();) {
+        if (kept.contains(note.key()))
+            ++note;
+        else
+            note = notes.erase(note);
+    }
+}
 } // namespace
 
 // The tree stays empty apart from the header root until load is called.
@@ -122,6 +177,10 @@
     // Cleared so that the ids of a previous file do not raise the next new id.
     largestNodeId = 0;
     treeRefusal.clear();
+    // A CurveID means a curve of one file only: what is known of the curves of a previous file
+    // must not mark those of this one.
+    openCircuitReasons.clear();
+    curveFindings.clear();
     bool loaded = false;
     if (connection().isOpen()) {
         // Creates TreeNodes on a file that lacks it, so the queries below find the table.
@@ -265,6 +324,12 @@
 
 void CurveTreeModel::markSaved()
 {
+    // A curve without a node is removed from the file, and a curve stored later may get its id.
+    // That curve must not start with the notes of the removed one. No row shows the dropped
+    // entries, so no view has to be told.
+    const QSet<int> shownCurves = curvesBelow(root.get());
+    keepOnly(openCircuitReasons, shownCurves);
+    keepOnly(curveFindings, shownCurves);
     emit modified(false);
 }
 
@@ -350,14 +415,22 @@
     emit modified(true);
 }
 
-// Module and conversion live with the curve, not the node: the tree has nothing new to save.
+// Module and conversion live with the curve, not the node: the tree has nothing new to save, and
+// every node that shows the curve takes them.
 void CurveTreeModel::setItemConversion(TreeItem* item, CurveData& curve)
 {
-    // Only the module id in memory and the cached open-circuit reason change, and modified is not
+    // Only the module ids in memory and the cached open-circuit reason change, and modified is not
     // emitted.
-    item->setValue(TreeItem::ModuleId, curve.module().moduleId);
     openCircuitReasons.insert(curve.curveId, StcApproximation::openCircuitReason(curve.stcCurve(true)));
-    emit dataChanged(indexFor(item, 0), indexFor(item, columnCount() - 1));
+    QVector<TreeItem*> shown = itemsOfCurve(root.get(), curve.curveId);
+    // The given item is served even when it does not carry the curve's id.
+    if (!shown.contains(item))
+        shown.append(item);
+    // All values are set before the first signal, so no listener sees the nodes disagree.
+    for (TreeItem* node : shown)
+        node->setValue(TreeItem::ModuleId, curve.module().moduleId);
+    for (const TreeItem* node : shown)
+        emit dataChanged(indexFor(node, 0), indexFor(node, columnCount() - 1));
 }
 
 // The plot gives a string its colour when first shown: that colour is saved with the next change
@@ -518,10 +591,12 @@
     // A node without a curve keeps no findings.
     if (curveId.isNull())
         return;
-    // Keyed by CurveID, so every node that shows this curve shares the findings, though only this
-    // row is signalled.
+    // Keyed by CurveID, so every node that shows this curve shares the findings, and the row of
+    // each of them is signalled.
     curveFindings.insert(curveId.toInt(), findings);
-    emit dataChanged(indexFor(item, 0), indexFor(item, columnCount() - 1));
+    const QVector<TreeItem*> shown = itemsOfCurve(root.get(), curveId.toInt());
+    for (const TreeItem* node : shown)
+        emit dataChanged(indexFor(node, 0), indexFor(node, columnCount() - 1));
 }
 
 QVector<DiagnosisFinding> CurveTreeModel::findingsOf(const TreeItem* item) const
@@ -594,7 +669,14 @@
     if (!database.checkWritable())
         return false;
     item->setValue(valueIndex, value);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (valueIndex == TreeItem::Irradiance) {
+        // The approximation note depends on the irradiance, and its sign stands in the description
+        // column: one signal covers the cells from there to the edited one.
+        emit dataChanged(indexFor(item, DescriptionColumn), index,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::ToolTipRole});
+    } else {
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    }
     emit modified(true);
     return true;
 }
